The checks of the shipped translation table compare the code's texts with the English column only, and they never read the table through the game's own localization code. That reader trims cells, turns `<br>` into line feeds, and silently falls back to another text when a translation is blank or cannot be formatted, so a Vietnamese, Spanish or German player could get English unnoticed. We want the tests to read the table in each of its four languages and confirm that lookups, translated widgets and filled-in messages give the text of that language's column.

The helper `English` finds the row for a key and returns `row.cells[1]`, the second cell, with `<br>` replaced by a line feed. The test of the keys the code uses relies on it entirely: it compares each default with the English cell, and its comment says so. Nothing in that loop depends on what the other three columns contain.

What a player sees does not come from these raw cells. It comes from `Localization`, which trims cells, turns `<br>` into a line feed, gives the first language's text when the current one is empty, and gives the caller's default when the key is unknown. `Format` goes further: a translation that does not format is dropped and the default is formatted instead. These fallbacks suit a running game, but they hide flaws in the shipped file, because the result is a plausible English sentence.

Key 733 shows this. The default is "Bar {0}". Suppose its German cell were "Takt {0}}", with one brace too many. The present loop asks `English` for key 733, gets "Bar {0}", finds it equal to the default and passes. A check that only counts placeholders such as `{0}` finds nothing wrong either, since there is exactly one. In the game, the unmatched brace makes fmt throw, `Format` falls back to the default, and a German player reads "Bar 3" in English.

With the new loop, the same cell fails. I pass `Format` the default "<not formatted>" and the values "first", "second" and "third". The bad cell gives "<not formatted>", while the expected text, filled in by hand, is "Takt first}". A correct cell "Takt {0}" gives "Takt first" on both sides. Using a conspicuous default rather than the real one matters here, because the fallback is exactly what I want to see.

A second example is a cell holding a single space. `Localization` trims it to nothing and then returns the first language's text, so for key 147 a Spanish player would read "Hot". The new reading test expects the trimmed cell, an empty string, and gets "Hot", so the two differ. In the English column "Hot" is expected and "Hot" comes back.

The expectation has to be computed independently of `Localization`. If I took both sides from `Get`, the test would prove nothing. So I split `English` into `Cell`, which takes a column, and keep `English` as the call for column 1, so its existing uses keep their meaning. `AsRead` then trims the blanks around the cell, which is the one documented repair that a sound table can still need. I leave the trimming out of `English`, because comparing the code's defaults with the untrimmed cell is stricter and should stay so.

`Cell` uses `at(column)` instead of an unchecked index. With four possible columns a short row is easier to hit, and an exception that the test framework reports is better than undefined behaviour. For a row that has the cell, the result is the same as before.

The column names now live in `kColumns`, and the header check compares the table's first row with it. The new tests use the same list to choose a language, so they cannot silently ask for a name that the header lacks. That matters because `Init` makes the table's first language current when the requested one has no column. I also compare `currentLanguage()` with the requested name, so that an unexpected choice of language is reported as such and not only as many differing texts.

For the filling I write a small helper, `Filled`, that replaces `{0}`, `{1}` and so on by plain search. I could call fmt directly for the expected text, but then a cell that fmt rejects would throw on the expected side too, and the failure would be harder to read. Three values are enough, because the highest placeholder in a used text is `{2}`, in "Importing {0} ({1} of {2})". Texts with fewer placeholders ignore the spare values.

I restrict the formatting check to the listed keys instead of applying it to the whole table. For those keys the code's English text is known and is meant to be used with numbered placeholders. Another row might be shown as it stands, where a brace would be harmless. The reading test, in contrast, covers every row, because trimming and line breaks apply to every cell.

The widgets need the layouts built after a table is read, which is the order a player most likely gets. I make this a parameterized test on a fixture derived from `EveryWidget`, so each language gets a fresh `SetUp` and `TearDown`. The alternative is to build once and call `Init` four times, but that would mix this check with whatever else listens to `OnChanged`. The parameter is the column number, and the name generator turns it into the language's name, so a failing case says which language it is about.

Some widgets are inactive when they are built, and a `LocalizedText` looks up its text when it is enabled. I therefore call `Refresh` on each one before comparing. It is public and is the same function `OnEnable` runs, so a hidden label is checked just like a visible one. The test reads the result from `targetText`, the widget the component writes to. It also counts the translated widgets and requires at least one, so it cannot pass on an empty set.

`Localization` keeps its state in static members, so a table left in place could change the defaults that later tests expect. The fixture's `TearDown` calls `Localization::Reset()` after `Engine::Reset()`, once the widgets that listen for a new table are gone. The two plain tests call it at their end. Inside their language loops they use only `EXPECT` checks, so a differing text does not skip the reset.

These tests should pin down three things: every key read in every language gives its own cell, every used text fills in without falling back, and every widget with a key shows the cell of the current language. Shipped code and the table stay untouched, and the English comparison remains in place. I have to run the suite against the real table, because a cell that fails here would be a genuine flaw in the file and not something to relax the check for.

@@ -1,7 +1,8 @@
 // The shipped translation table against the code that uses it: every key present with the code's
 // default as its English text, every cell filled with the same placeholders, every character in
 // the game's fonts, and every text widget of the play scene and the screens either translated or
-// marked as showing data.
+// marked as showing data. The table is also read in each language the way the game reads it, so
+// that a text the game would quietly replace by its English one is noticed.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 #include "screens/result/ResultLayout.h"
 #include "screens/songlist/ItemSongLayout.h"
 #include "screens/songlist/SongListPopup.h"
+#include "session/l10n/Localization.h"
 #include "session/l10n/LocalizedText.h"
 #include "session/services/PlaySessionServices.h"
 #include "shell/navigation/PopupTemplates.h"
@@ -94,13 +96,17 @@
   return rows;
 }
 
-// Returns the first row's text for the key, in the form the code writes it. The matching row must
-// have a second cell. An unknown key gives "<missing>", which differs from the expected text and
-// shows up in the failure message.
-std::string English(const std::vector<Row>& rows, const std::string& key) {
+// The table's header row. A language's place in it is the column of its texts; column 0 holds the
+// keys.
+const std::vector<std::string> kColumns = {"Key", "English", "Vietnamese", "Spanish", "German"};
+
+// Returns the text in that column of the key's first row, in the form the code writes it. A row
+// too short for the column throws, which fails the test. An unknown key gives "<missing>", which
+// differs from the expected text and shows up in the failure message.
+std::string Cell(const std::vector<Row>& rows, const std::string& key, std::size_t column) {
   for (const Row& row : rows)
     if (row.cells[0] == key) {
-      std::string text = row.cells[1];
+      std::string text = row.cells.at(column);
       // The table writes a line break as <br>, while the defaults in the code hold a line feed, so
       // the two must be brought to one form before they are compared.
       for (std::size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>"))
@@ -108,6 +114,29 @@
       return text;
     }
   return "<missing>";
+}
+
+std::string English(const std::vector<Row>& rows, const std::string& key) { return Cell(rows, key, 1); }
+
+// The cell as the game should get it: Localization also drops the blanks around a cell. This is
+// worked out from the raw cell, without Localization, so that the two can be compared.
+std::string AsRead(const std::vector<Row>& rows, const std::string& key, std::size_t column) {
+  const std::string text = Cell(rows, key, column);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts values[0] in place of each {0}, values[1] in place of each {1}, and so on. Any other brace
+// stays, so a text that fmt refuses still gives something readable to compare with.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string placeholder = "{" + std::to_string(i) + "}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + values[i].size()))
+      text.replace(at, placeholder.size(), values[i]);
+  }
+  return text;
 }
 
 // A multiset ignores order but not number: "{0} of {1}" matches "{1}: {0}", while a text with {0}
@@ -131,7 +160,7 @@
   EXPECT_EQ(table.find('\r'), std::string::npos);
   const std::vector<Row> rows = Rows(table);
   ASSERT_GT(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Key", "English", "Vietnamese", "Spanish", "German"}));
+  EXPECT_EQ(rows[0].cells, kColumns);
   // Starting below zero lets the first row have any key from 0 up.
   int previous = -1;
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -156,6 +185,27 @@
   }
 }
 
+// Localization gives the first language's text for an empty cell and the default for an unknown
+// key. Comparing with the cell itself shows where a player would get such a stand-in.
+TEST(ShippedTable, EveryLanguageIsReadAsItsColumnIsWritten) {
+  const std::string table = ReadTable();
+  const std::vector<Row> rows = Rows(table);
+  ASSERT_GT(rows.size(), 1u);
+  for (std::size_t column = 1; column < kColumns.size(); ++column) {
+    const std::string& language = kColumns[column];
+    EXPECT_TRUE(game::Localization::Init(table, language)) << language;
+    // A language the table lacks would leave the first one current.
+    EXPECT_EQ(game::Localization::currentLanguage(), language);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::string& key = rows[r].cells[0];
+      EXPECT_EQ(std::string(game::Localization::Get(key, "<missing>")), AsRead(rows, key, column))
+          << key << " " << language;
+    }
+  }
+  // The table is static, so the tests that follow would otherwise find it still in place.
+  game::Localization::Reset();
+}
+
 TEST(ShippedTable, EveryCharacterIsInTheFonts) {
   ASSERT_EQ(TTF_Init(), 0);
   std::vector<TTF_Font*> fonts;
@@ -216,6 +266,8 @@
     game::PlaySessionServices::current = nullptr;
     engine::Engine::Reset();
     engine::Resources::SetRoot("assets");
+    // Forgets a table that a test has read, once the widgets that listen for a new one are gone.
+    game::Localization::Reset();
   }
   // Every layout a player sees.
   static void BuildAll() {
@@ -317,7 +369,37 @@
   EXPECT_EQ(unmarked, 1);
 }
 
-// The keys the code looks up itself, with the defaults it passes.
+// The same widgets, built after the table was read in one language. The parameter is the
+// language's column.
+class EveryWidgetInLanguage : public EveryWidget, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryWidgetInLanguage, ShowsTheTextOfItsKey) {
+  const std::size_t column = GetParam();
+  const std::string table = ReadTable();
+  const std::vector<Row> rows = Rows(table);
+  ASSERT_TRUE(game::Localization::Init(table, kColumns[column]));
+  BuildAll();
+  int translated = 0;
+  for (engine::Text* text : Texts()) {
+    auto* localized = text->gameObject()->GetComponent<game::LocalizedText>();
+    if (!localized) continue;
+    ++translated;
+    // A hidden widget looks its text up only when it is shown, so each is asked to do it now.
+    localized->Refresh();
+    EXPECT_EQ(localized->targetText->text(), AsRead(rows, localized->key, column))
+        << text->gameObject()->Path();
+  }
+  // Guards against passing on nothing.
+  EXPECT_GT(translated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryWidgetInLanguage, ::testing::Range<std::size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kColumns[info.param];
+                         });
+
+// The keys the code looks up itself, with the defaults it passes, and their texts filled in as the
+// code fills them in.
 TEST(ShippedTable, KeysTheCodeUsesHaveItsDefaults) {
   const std::vector<Row> rows = Rows(ReadTable());
   // The defaults are written out again here, so changing one in the code means changing this list
@@ -379,9 +461,21 @@
       {"834", "{0} lines copied."},
       {"835", "{0} of {1} lines"},
   };
-  // Only the English column is compared; the placeholders of the other languages are covered by
-  // the test of the rows.
+  // The defaults are English, so only that column is compared with them.
   for (const auto& [key, text] : used) EXPECT_EQ(English(rows, key), text) << key;
+  // Format drops a translation that fmt refuses, such as one with a stray brace, and fills in the
+  // default instead. A default that no cell holds makes this visible. No text here has a
+  // placeholder above {2}, and a text with fewer ignores the values it does not name.
+  const std::vector<std::string> values = {"first", "second", "third"};
+  const std::string table = ReadTable();
+  for (std::size_t column = 1; column < kColumns.size(); ++column) {
+    EXPECT_TRUE(game::Localization::Init(table, kColumns[column])) << kColumns[column];
+    for (const auto& entry : used)
+      EXPECT_EQ(game::Localization::Format(entry.first, "<not formatted>", values[0], values[1], values[2]),
+                Filled(AsRead(rows, entry.first, column), values))
+          << entry.first << " " << kColumns[column];
+  }
+  game::Localization::Reset();
 }
 
 }  // namespace
